The instance lock tests play both copies of the game from one process: the same process that holds the root claims it again and expects to come second. In the real case the two copies are separate processes, and the first may die without letting go. Please have the tests cover a second copy in its own process, for the normal root and for each fallback place of the lock. They should also show that a crashed first copy, with its socket left behind, does not keep the next one out. Existing checks should stay.

The lock exists so that two running copies of the game never share a device root. The header says that the first copy holds a lock on a file and listens on a socket, and that a second copy finds the lock, asks the first to come forward and leaves. That is a contract between processes, so the tests should exercise it between processes.

At present they do not. In the pipe-or-folder case, in the case of the root below a plain file and in the temporary folder case, `claimInstance()` is asserted to be `InstanceRole::first`, and the next claim, expected to be `InstanceRole::second`, is a plain call from the same test process. The process that is refused is the process that already holds the lock. An implementation that merely remembered in a static variable that it had claimed the root would pass those two lines, yet it would let a real second copy in.

The other gap is the crash. `ASecondCopyAsksTheFirstForwardAndChangesNoFile` writes a plain file named `korvalis.sock` with the text "left by a copy that crashed", which stands in for the leftovers but is not a socket, and no process ever held a lock beside it. A genuine crash leaves a real socket that nobody listens on, and a lock whose owner has died. The player who restarts the game after a crash meets exactly that state, and being refused then would be the worst failure this code could have.

I need a small helper that is another copy of the game: a class, `OtherCopy`, whose constructor forks, claims the root in the child and reports the role to the parent through a pipe. The child writes '1' for first or '2' for second and then sits in `pause()`. The parent turns that byte back into an `InstanceRole`. Because the child stays alive after its claim, it can also play the holder, which a helper that returned only an exit code could not do.

I could start a separate program with exec instead of forking, but that needs a second test binary and a build rule for something one class can do. Fork has one drawback: the child inherits the memory of the test process, including any state that the lock module keeps there. When the test process is the holder, the child is therefore not a perfectly fresh copy. For that reason the new crash test also reverses the parts, so that the child holds the root and the test process, which holds nothing at that moment, is the one refused.

Ending the child has to look like a crash. `crash()` sends `SIGKILL`, so the child runs no cleanup and never reaches `releaseInstance()`, and then it waits for the process with `waitpid`. The wait matters, because without it the next claim could race with the kernel closing the descriptors of the dying process. The destructor calls `crash()` too, so a temporary `OtherCopy()` inside an `EXPECT_EQ` is gone by the end of that statement. Copying is deleted, since two objects owning one process id would both try to kill it.

The helper must not hang the test run. A pending alarm is not inherited across fork, so the `alarm` calls in the pipe case give a child no protection, and the child sets its own alarm of 5 seconds before it claims. If the claim blocks, the alarm kills the child, the write end of the pipe closes and the parent's `read` returns 0. The parent closes its own copy of the write end first, otherwise that end of file would never arrive. The same alarm removes a child whose test process has died.

The role is therefore a `std::optional<InstanceRole>`. If the pipe or the fork fails, or if the child dies before it answers, the optional stays empty and compares unequal to both `first` and `second`, so the check fails rather than passing by accident. An empty value in the failure output also separates a copy that never answered from one that got the wrong role.

Take the ordinary root with a test process of id 4100. Under the present lines, 4100 claims and gets `first`, and 4100 claims again and gets `second`. Under the new lines, 4100 still does both, and then a child, say 4101, claims as well, writes '2', and `role` holds `second`. The files with their write times must again equal `before`, `takeActivationRequest()` must return true once and then false. I take the first request before the child makes its own, so the check does not depend on how two requests that arrive together are counted.

In the crash test the numbers swap. Child 4102 claims a clean root, writes '1' and holds it, and 4100 gets `second`. After the kill, `korvalis.sock` is still in the root, which the test confirms so that it really covers a leftover socket, and 4100 now gets `first`. The new holder must start with no request waiting, since the earlier call went to the dead copy. It must also be reachable: one more child gets `second`, `takeActivationRequest()` returns true, and after `releaseInstance()` the socket is gone. A version that failed to replace the stale socket would be caught there.

The fallback places need the same treatment, because the path of the lock is worked out separately for them. In the pipe-or-folder case a child claims after the first request has been taken, and its own request has to arrive as well. In the temporary folder case a child claims before `lockFiles()` is called for `after`, so the existing count of one new lock file also covers the other process. In the case of the root below a plain file, I add the reversed parts: a child holds the fallback lock, the test process is refused, the child is killed, and the test process becomes the first.

I expect these checks to hold with the lock as it is. After a release the same process can claim again, and the header speaks of a lock held on a file, so it is probably a kernel lock on an open file, which goes away with its process. I keep each claim made from the holding process next to the new ones. They are cheap, and they pin something different, namely that a repeated call inside one copy is refused without disturbing the lock it holds.

Beyond that, the tests need `signal.h` for `kill`, `sys/wait.h` for `waitpid` and `<optional>` for the role. The rest of what the helper calls comes from `unistd.h`, which is already included. The child leaves by a signal or through `_exit`, so it never returns into the test framework and never flushes output buffered by the parent.

@@ -1,12 +1,15 @@
 #include "platform/InstanceLock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "tests/support/TestDeviceRoot.h"
 
@@ -20,6 +23,50 @@
     return files;
 }
 
+// Another copy of the game, in a process of its own. It claims the root and then only waits, so it
+// ends as a crashed copy does, with nothing let go. A guard ends it if the claim hangs.
+class OtherCopy {
+public:
+    OtherCopy() {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            return;
+        }
+        process = ::fork();
+        if (process == 0) {
+            alarm(5);
+            char claimed = claimInstance() == InstanceRole::first ? '1' : '2';
+            if (::write(ends[1], &claimed, 1) == 1) {
+                pause();
+            }
+            _exit(1);
+        }
+        ::close(ends[1]);
+        char answer = 0;
+        if (::read(ends[0], &answer, 1) == 1) {
+            role = answer == '1' ? InstanceRole::first : InstanceRole::second;
+        }
+        ::close(ends[0]);
+    }
+    ~OtherCopy() { crash(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // Returns once the process is gone.
+    void crash() {
+        if (process > 0) {
+            ::kill(process, SIGKILL);
+            ::waitpid(process, nullptr, 0);
+            process = -1;
+        }
+    }
+
+    std::optional<InstanceRole> role;  // empty when the copy never answered
+
+private:
+    pid_t process = -1;
+};
+
 TEST(InstanceLock, ASecondCopyAsksTheFirstForwardAndChangesNoFile) {
     TestDeviceRoot root;
     root.write("korvalis.sock", "left by a copy that crashed");
@@ -30,10 +77,30 @@
     EXPECT_EQ(filesIn(root.path), before);
     EXPECT_TRUE(takeActivationRequest());
     EXPECT_FALSE(takeActivationRequest());
+    EXPECT_EQ(OtherCopy().role, InstanceRole::second);
+    EXPECT_EQ(filesIn(root.path), before);
+    EXPECT_TRUE(takeActivationRequest());
+    EXPECT_FALSE(takeActivationRequest());
     releaseInstance();
     EXPECT_FALSE(root.exists("korvalis.sock"));
     EXPECT_EQ(claimInstance(), InstanceRole::first);
     releaseInstance();
+}
+
+// A crashed copy leaves its socket behind, but not its hold on the root.
+TEST(InstanceLock, ACopyThatCrashesLeavesTheRootToTheNext) {
+    TestDeviceRoot root;
+    OtherCopy other;
+    ASSERT_EQ(other.role, InstanceRole::first);
+    EXPECT_EQ(claimInstance(), InstanceRole::second);
+    other.crash();
+    EXPECT_TRUE(std::filesystem::exists(root.path / "korvalis.sock"));
+    ASSERT_EQ(claimInstance(), InstanceRole::first);
+    EXPECT_FALSE(takeActivationRequest());
+    EXPECT_EQ(OtherCopy().role, InstanceRole::second);
+    EXPECT_TRUE(takeActivationRequest());
+    releaseInstance();
+    EXPECT_FALSE(std::filesystem::exists(root.path / "korvalis.sock"));
 }
 
 TEST(InstanceLock, OnlyTheSameUserMayReachTheSocket) {
@@ -67,6 +134,8 @@
         EXPECT_EQ(claimInstance(), InstanceRole::second);
         alarm(0);
         EXPECT_TRUE(takeActivationRequest());
+        EXPECT_EQ(OtherCopy().role, InstanceRole::second);
+        EXPECT_TRUE(takeActivationRequest());
         releaseInstance();
         EXPECT_EQ(claimInstance(), InstanceRole::first);
         releaseInstance();
@@ -83,6 +152,13 @@
     setenv("KORVALIS_ROOT", (root.path / "plain" / "root").c_str(), 1);
     ASSERT_EQ(claimInstance(), InstanceRole::first);
     EXPECT_EQ(claimInstance(), InstanceRole::second);
+    EXPECT_EQ(OtherCopy().role, InstanceRole::second);
+    releaseInstance();
+    OtherCopy other;
+    EXPECT_EQ(other.role, InstanceRole::first);
+    EXPECT_EQ(claimInstance(), InstanceRole::second);
+    other.crash();
+    EXPECT_EQ(claimInstance(), InstanceRole::first);
     releaseInstance();
     std::filesystem::remove_all(runtime);
 }
@@ -107,6 +183,7 @@
     auto before = lockFiles();
     ASSERT_EQ(claimInstance(), InstanceRole::first);
     EXPECT_EQ(claimInstance(), InstanceRole::second);
+    EXPECT_EQ(OtherCopy().role, InstanceRole::second);
     auto after = lockFiles();
     releaseInstance();
     for (const auto& [path, permissions] : after) {
